When a plug-in refuses the bus layout that `PluginHost::prepare` asks for, the test host gives up on the entire request. One extra output that only runs in mono therefore costs a test the other extra outputs as well, and the log does not say which bus is at fault. Preparation should get as close to the wanted layout as the plug-in allows, with the main buses first, and report every bus that ended up different. Processing must also cope with layouts that have more input than output channels. Layouts accepted at once must stay as they are.

`prepare` builds a single `BusesLayout` with output bus 0 stereo, further outputs stereo or disabled depending on `extraOutputs`, and every input bus stereo. It hands that to `setBusesLayout` once. If the answer is false, it writes one line to `std::cerr` and carries on with whatever layout the instance had before. The request is therefore all or nothing, although it bundles decisions about several independent buses.

That is a poor imitation of a host. A single bus that cannot be stereo, or a single bus that will not switch off, is enough to lose every other part of the request. The instance is still prepared, so a test goes on with a layout nobody chose. The message gives the number of output buses and the state of `extraOutputs`, but it does not name the bus that caused the refusal.

Take a plug-in with a stereo main output and two extra outputs, where output bus 1 accepts stereo and output bus 2 only accepts mono. Say the instance currently has the main buses in stereo and both extras off, and `prepare` is called with `extraOutputs` true. Today the three-times-stereo request is refused as a whole, both extras stay off, and `getTotalNumOutputChannels` gives 2. A `process` call with `allOutputs` then returns 2 channels, and nothing from output bus 1 can be checked.

With the new code the same call ends with stereo, stereo and mono, so the total is 5 and `process` with `allOutputs` returns 5 channels. The existing headline still says that the plug-in refused 3 output buses with extra outputs on. A line below it then says that output bus 2 is Mono instead of Stereo. This is the layout a person would reach by switching the outputs on one at a time in a DAW.

I keep the full request as the first attempt and only negotiate when it is refused. This matters for the existing tests: `HostTest.cpp` and `Lv2HostTest.cpp` call `prepare` to switch extra outputs, and a plug-in that accepts the whole layout must see exactly the one request it sees now. The negotiation is extra work on the refusal path, where the present code has already given up.

When the full request fails, the main input and main output are requested together before anything else. Many effects probably demand the same format on both sides, so changing only the output from mono to stereo would be refused, and so would changing only the input. Asking for the pair in one layout avoids that deadlock. The other buses keep their present state in that request, so a difficult extra output cannot spoil it.

After that, each bus is tried on its own, outputs first and then inputs, always starting from the layout the instance has at that moment. A step that is accepted becomes the basis of the next one, and a refused step leaves the previous layout as the basis. The main buses take part in this round too, which helps a plug-in that refuses the pair but accepts one side of it.

One round is not always enough, because the answer for one bus can depend on another. If output bus 2 is only allowed while output bus 1 is on, switching both off in ascending order fails for bus 1 and succeeds for bus 2, and only a second round can then switch off bus 1. So I repeat the rounds until one of them changes nothing. A bus can move at most twice, from off to its own format and from there to the wanted one, so I also limit the rounds to twice the number of buses. That keeps a misbehaving plug-in from holding up the test run.

For a bus that should be on but refuses stereo, there is a second choice: the bus's default layout, as returned by `getDefaultLayout`. I only try it while the bus is off. If the bus is already on in another format, that format is something the plug-in has accepted, and replacing it with the default brings it no closer to stereo. A bus that should be off gets no second choice, since there is no nearer alternative to being disabled.

I considered simply repeating the request with all extra outputs disabled, because `extraOutputs` already distinguishes those two cases. It would protect the main buses, but it would still throw away every extra output because of one of them, and it would not help when the refusal comes from an extra input. Making `prepare` return false is no option either, because its signature is declared in the header and callers use it as a `void` function.

Reaching more layouts also puts a demand on `process`. Its scratch buffer has as many channels as the larger of the input and the plug-in's outputs, and the plug-in's own input count plays no part. `processBlock` works in place, so the buffer it is given should span the larger of the plug-in's input and output counts. A plug-in with a stereo main input, a stereo side-chain and one stereo output has 4 inputs and 2 outputs. For a stereo recording the buffer has 2 channels today, and it has 4 with the new sizing.

The two additional channels in that case are silent, because each block's view is cleared before the input is copied in. That is the sensible content for a side-chain with no signal routed to it. For a plug-in whose input count does not exceed its output count, the channel count comes out the same as before, so those tests get an identical buffer. The output buffer keeps its size rule as well, so `allOutputs` still decides how many channels a test gets back.

All requests have to happen while the plug-in is stopped. `releaseResources` is called at the top of `prepare`, and the rate, the block size and `prepareToPlay` still come after the last layout request, so the negotiation fits between them without reordering anything. The extra log lines are printed from the layout the instance finally has, not from the individual refusals. A bus that is refused at first and accepted in a later round is therefore not reported.

A test should use a small processor whose accepted layouts are under the test's control. It should pin down the 5 channels of the example above, the switched-off case where one output depends on another, and a matching main pair that starts in mono and ends in stereo next to a refused extra output. For `process`, a plug-in with 4 inputs and 2 outputs should receive a 4-channel buffer whose last two channels are zero. The existing host tests should cover the path where the whole layout is accepted at once.

@@ -2,7 +2,8 @@
  * Runs a built plug-in the way a small DAW would, for the tests. `load` takes the first VST3 type
  * found in a bundle, and `loadLv2` looks up an LV2 URI in a folder of bundles. Both hand the new
  * instance to `prepare`, which sets the bus layout, rate and block size and then lets pending
- * notifications through with `settle`. `process` feeds an input through `processBlock` in a cycle
+ * notifications through with `settle`. When a plug-in refuses the wanted layout, `negotiateLayout`
+ * gets as close to it as the plug-in allows. `process` feeds an input through `processBlock` in a cycle
  * of block lengths, reusing one scratch buffer, and gathers each block into a full-length output.
  * The other helpers read the test recording, find parameters by name, and take apart or rebuild
  * the component part of a hosted VST3's saved state.
@@ -15,6 +16,94 @@
 
 namespace vk
 {
+namespace
+{
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// The layout a track asks for. Bus 0 is always stereo. Any further output buses are stereo only
+// with extraOutputs, so a plug-in with three output buses then shows 6 output channels. All input
+// buses are stereo.
+BusesLayout wantedLayout (const juce::AudioPluginInstance& instance, bool extraOutputs)
+{
+    auto layout = instance.getBusesLayout();
+    for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
+        layout.outputBuses.getReference (bus) = bus == 0 || extraOutputs ? juce::AudioChannelSet::stereo()
+                                                                        : juce::AudioChannelSet::disabled();
+    for (auto& set : layout.inputBuses)
+        set = juce::AudioChannelSet::stereo();
+    return layout;
+}
+
+// Asks for the layout the instance has now with only this one bus changed.
+bool requestBus (juce::AudioPluginInstance& instance, bool isInput, int bus, const juce::AudioChannelSet& set)
+{
+    auto layout = instance.getBusesLayout();
+    layout.getChannelSet (isInput, bus) = set;
+    return instance.setBusesLayout (layout);
+}
+
+// Moves one bus to its wanted set or, if that is refused, at least switches it on in the plug-in's
+// own format. Returns true only when the bus has changed.
+bool bringBusCloser (juce::AudioPluginInstance& instance, const BusesLayout& wanted, bool isInput, int bus)
+{
+    const auto target = wanted.getChannelSet (isInput, bus);
+    const auto current = instance.getBusesLayout().getChannelSet (isInput, bus);
+    if (current == target)
+        return false;
+    if (requestBus (instance, isInput, bus, target))
+        return true;
+
+    // The second choice is only for a bus that is off and should be on. One that is already on
+    // has a format the plug-in accepts, and it keeps that.
+    if (target.isDisabled() || ! current.isDisabled())
+        return false;
+    const auto ownSet = instance.getBus (isInput, bus)->getDefaultLayout();
+    return ! ownSet.isDisabled() && requestBus (instance, isInput, bus, ownSet);
+}
+
+// For a plug-in that has refused the wanted layout as a whole: gets as near to it as the plug-in
+// allows. The plug-in must not be running.
+void negotiateLayout (juce::AudioPluginInstance& instance, const BusesLayout& wanted)
+{
+    // The main input and output go together, since an effect may insist that they match and would
+    // then refuse either one alone.
+    auto mainBuses = instance.getBusesLayout();
+    for (const bool isInput : { false, true })
+        if (instance.getBusCount (isInput) > 0)
+            mainBuses.getChannelSet (isInput, 0) = wanted.getChannelSet (isInput, 0);
+    instance.setBusesLayout (mainBuses);
+
+    // Then each bus by itself. One bus may depend on another, so the round is repeated until it
+    // changes nothing. A bus moves at most twice (to its own format, then to the wanted one),
+    // which limits the number of rounds.
+    const int busCount = instance.getBusCount (false) + instance.getBusCount (true);
+    bool changed = true;
+    for (int round = 0; changed && round < 2 * busCount; ++round)
+    {
+        changed = false;
+        for (const bool isInput : { false, true })
+            for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+                if (bringBusCloser (instance, wanted, isInput, bus))
+                    changed = true;
+    }
+}
+
+// One line for each bus that is not as wanted, such as "output bus 2 is Mono instead of Stereo".
+void reportDifferences (const juce::AudioPluginInstance& instance, const BusesLayout& wanted)
+{
+    const auto actual = instance.getBusesLayout();
+    for (const bool isInput : { false, true })
+        for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+        {
+            const auto target = wanted.getChannelSet (isInput, bus);
+            const auto set = actual.getChannelSet (isInput, bus);
+            if (set != target)
+                std::cerr << "  " << (isInput ? "input" : "output") << " bus " << bus << " is "
+                          << set.getDescription() << " instead of " << target.getDescription() << "\n";
+        }
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> PluginHost::load (const juce::String& bundlePath, double sampleRate,
                                                              int blockSize, juce::String& error,
                                                              juce::PluginDescription* description)
@@ -88,7 +177,8 @@
     const int channels = input.getNumChannels();
     const int length = input.getNumSamples();
     // The output keeps only the input's channels unless allOutputs asks for every output channel
-    // of the current bus layout.
+    // of the current bus layout. The buses follow one another there, each with the channels it
+    // really has, which need not be two for an extra output that refused stereo.
     const int outChannels = allOutputs ? plugin.getTotalNumOutputChannels() : channels;
     juce::AudioBuffer<float> output (outChannels, length);
     juce::MidiBuffer midi;
@@ -97,9 +187,10 @@
     int maxLength = 1;
     for (int n : blockLengths)
         maxLength = std::max (maxLength, n);
-    // It has enough channels for both the input and every plug-in output, so processBlock can
-    // write all outputs in place.
-    juce::AudioBuffer<float> block (std::max (channels, plugin.getTotalNumOutputChannels()), maxLength);
+    // It has enough channels for the input, every plug-in input (a side-chain counts too) and
+    // every plug-in output, so processBlock can read and write all of them in place.
+    const int pluginChannels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> block (std::max (channels, pluginChannels), maxLength);
 
     size_t next = 0;
     for (int pos = 0; pos < length;)
@@ -111,8 +202,8 @@
             beforeBlock (pos);
         // The view points at the scratch buffer's channels with length n, so no block allocates.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
-        // Clearing first means output-only channels start at zero and nothing left from the
-        // previous block reaches the plug-in.
+        // Clearing first means channels beyond the input's (further plug-in inputs, output-only
+        // channels) start at zero and nothing left from the previous block reaches the plug-in.
         view.clear();
         for (int c = 0; c < channels; ++c)
             view.copyFrom (c, 0, input, c, pos, n);
@@ -161,19 +252,16 @@
     // The main buses on; further outputs only when asked, as most tracks use them. Buses
     // change only while the plug-in is not running.
     instance.releaseResources();
-    // Bus 0 is always stereo. Any further output buses are stereo only with extraOutputs, so a
-    // plug-in with three output buses then shows 6 output channels.
-    auto layout = instance.getBusesLayout();
-    for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = bus == 0 || extraOutputs ? juce::AudioChannelSet::stereo()
-                                                                        : juce::AudioChannelSet::disabled();
-    for (auto& set : layout.inputBuses)
-        set = juce::AudioChannelSet::stereo();
-    // A refused layout is only logged. The instance keeps the layout it had, and preparation still
-    // goes on.
-    if (! instance.setBusesLayout (layout))
-        std::cerr << "the plug-in refused " << layout.outputBuses.size() << " output buses, extra outputs "
+    const auto wanted = wantedLayout (instance, extraOutputs);
+    // Most plug-ins take the whole layout at once. After a refusal the buses are settled step by
+    // step, the ones that still differ are logged, and preparation goes on with the result.
+    if (! instance.setBusesLayout (wanted))
+    {
+        std::cerr << "the plug-in refused " << wanted.outputBuses.size() << " output buses, extra outputs "
                   << (extraOutputs ? "on" : "off") << "\n";
+        negotiateLayout (instance, wanted);
+        reportDifferences (instance, wanted);
+    }
     instance.setRateAndBufferSizeDetails (sampleRate, blockSize);
     instance.prepareToPlay (sampleRate, blockSize);
     settle();
